When a script step on the test server's connection gives up because nothing has moved for ten seconds, the error says that and nothing more. It does not say whether the server was waiting for the peer to send or to read, nor what the peer had sent that no step had used. A client that ends its line with the wrong characters therefore looks the same as a silent one. Make this timeout error name the side it was waiting for and show the unused bytes in readable form, kept short when there are many. The error type and the opening words stay as they are.

The wait function passes the event and m_deadline to waitUntil, and when that returns false it throws a std::runtime_error with the fixed text "not one byte moved for 10 s". Two useful facts are at hand there and get dropped. The event says in which direction the connection is stuck, and the bytes between m_consumed and the end of m_received are what the peer sent without any step using it.

The second fact matters most for a step that looks for a terminator. If the terminator never arrives, the step keeps waiting although the peer has already sent its line. Somebody reading the failed test cannot tell this from a client that sent nothing, and has to print the received bytes separately to find out.

Take a step that waits for "\r\n" while the client sends "EHLO x\n", which is 7 bytes, and then waits for an answer. Today the error is just "not one byte moved for 10 s". With the new lines it goes on with " while waiting for the peer to send; unconsumed bytes: 7, " and then the quoted bytes, where the line feed appears as a backslash and an n. The missing carriage return is then obvious. If the step is instead a large send to a client that does not read, and nothing is left over from earlier reads, the text ends with "while waiting for the peer to read; unconsumed bytes: none".

I build the text in wait because both the event and unconsumed() are available there, so every operation that times out through this function gets the details. The alternative is to catch the exception in the individual steps and extend it, but that repeats the work and could replace a more specific exception type with a plain std::runtime_error. The signature of wait stays as it is, and the two helpers can live in the anonymous namespace, so the class declaration does not change.

Raw bytes do not belong in an error message. Carriage returns would disturb a terminal, and a NUL would cut the text short wherever it is read through what(). The quoting helper therefore writes carriage return and line feed as their usual escapes, puts a backslash before quotes and backslashes, and writes anything else outside printable ASCII as \x with two hex digits. A UTF-8 letter becomes several such escapes, which is less pretty but shows exactly which bytes arrived. The value is taken through unsigned char first, so that bytes above 0x7f do not turn negative.

A peer may have sent a whole mail before it stalls, so I limit the excerpt to 80 bytes. I take them from the end and not from the start, because a wrong or half-finished terminator is most likely to be there. The total is always given: with 5000 unused bytes the text says "5000, the last 80 of them" before the quotes, while 80 bytes or fewer are shown completely. Escapes can make the excerpt up to four times as long, which is still acceptable in a message.

The direction follows the poll event: POLLOUT means that the peer has to read, and anything else that it has to send. Through TLS the event need not match the step, since a handshake probably waits in both directions, so the message speaks of what the peer has to do and does not name the step. Looking at the unused bytes without the mutex should be safe as long as wait runs on the script's thread, which is the thread that carries out the steps.

The exception remains a std::runtime_error, and its text still begins with the same words, so a check for that beginning keeps working. A comparison with the complete old text would fail, and I still have to check that no test makes one. A test should pin down the "EHLO x\n" case, a timeout with no unused bytes, and the boundary between 80 and 81 bytes. It should also include a quote, a backslash and a NUL among the bytes, since those are where the escaping could go wrong.

@@ -4,7 +4,8 @@
  * poll event to wait for; finish() repeats it, waiting for that event or the stop descriptor until
  * m_deadline, which restartLimit() moves ten seconds ahead whenever something moves. Every byte
  * read is appended to m_received, and m_consumed marks how far steps have used it, so bytes that
- * came along with one step are there for the next.
+ * came along with one step are there for the next. When the ten seconds run out, the error shows the
+ * bytes that no step has used.
  */
 #include "tests/support/CScriptedConnection.h"
 
@@ -31,6 +32,46 @@
 // read one piece.
 constexpr auto stepLimit = 10s;
 constexpr auto pieceLimit = 200ms;
+
+// The most bytes that an error message shows.
+constexpr size_t excerptLimit = 80;
+
+/// @return the bytes in quotes, with escape sequences for all that is not printable ASCII
+std::string quotedBytes(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        // Through unsigned char, so that bytes above 0x7f do not become negative.
+        const size_t value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (value < 0x20 || value >= 0x7f) {
+            text += "\\x";
+            text += digits[value / 16];
+            text += digits[value % 16];
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+/// @return the number of bytes and their end, where a wrong or unfinished terminator would be
+std::string describeUnconsumed(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "unconsumed bytes: none";
+    const size_t shown = std::min(bytes.size(), excerptLimit);
+    std::string text = "unconsumed bytes: " + std::to_string(bytes.size()) + ", ";
+    if (shown < bytes.size())
+        text += "the last " + std::to_string(shown) + " of them ";
+    return text + quotedBytes(bytes.substr(bytes.size() - shown));
+}
 
 } // namespace
 
@@ -269,8 +310,11 @@
 
 void CScriptedConnection::wait(short event)
 {
-    if (!waitUntil(event, m_deadline))
-        throw std::runtime_error("not one byte moved for 10 s");
+    if (waitUntil(event, m_deadline))
+        return;
+    const std::string missing = event == POLLOUT ? "read" : "send";
+    throw std::runtime_error("not one byte moved for 10 s while waiting for the peer to " + missing + "; "
+        + describeUnconsumed(unconsumed()));
 }
 
 /// @return false when the time is up
